The toolbar promises that a hot key obeys the same rules as a click: it reports the lower-case key, and stays silent while the button or the whole host is disabled or the button is hidden. The tests check those rules case by case only through `Click`, so a hot key that still fires for a disabled or hidden button would go unnoticed. Please hold hot keys to the same cases as clicks, including check buttons changing state before they report. Also cover a button shown again and a host enabled again, which must both work as before.

The header of `ToolbarHost` states one rule for two routes. A click, or the button's hot key, emits `ButtonClicked` with the lower-case key, but never while the button or the host is disabled or the button is hidden. The `ClickCase` rows spell that rule out well, yet the parameterized test drives them only through `Click`. The hot key route therefore has no check for a disabled button or a hidden one.

The gap matters because the two routes probably do not share all their code. `Click` is a method of the host, which can test the button's state itself and return false. A hot key most likely goes through Qt's shortcut handling for the `QAction`, and whether it is refused depends on how the host applies `SetButtonEnabled` and `SetButtonVisible`. A correct `Click` is thus no evidence for a correct hot key, and a command that a window has withdrawn could still run from the keyboard.

The rows already have what a second test needs: a preparation, a key and the expected outcome. I therefore want a second `TEST_P` on `ToolbarClick` rather than a separate list of hot key tests. Every row then runs through both routes, and a row that someone writes later covers both without extra work. A hand-written hot key test per state would repeat the table and could drift away from it.

I also considered pressing the hot key inside `OnlyUsableButtonsReport`, next to `Click`. That test works on a bar that is never shown, which is a useful property in itself, because it shows that `Click` needs no visible window. Key events do need an active window. Keeping the tests apart leaves the `Click` checks exactly as they are, and the name of a failing test says which route broke.

The hot key test needs some setup, so I put it in a small struct, `BarWindow`. It owns a window, places a `ToolbarHost` in it, calls `AddButtons` and binds a Ctrl combination to each key that `Keys()` returns. `PressHotKey` then sends the combination for a given key. The letters come from `HotKeyLetter`, which lower-cases its argument first, so "Ref", "ref" and "AUTO" all find their letter.

The `UnknownKey` row uses "print", for which `AddButtons` makes no button. I give "print" the letter P anyway, so the row still has something to press. Because `BarWindow` binds only the keys of existing buttons, Ctrl+P belongs to nothing, and the expected count is zero. The row needs no special case and no skip.

A test that expects silence can pass for the wrong reason. If the binding never took effect, a press on the hidden button would emit nothing and the row would look fine. So the test presses the hot key once before `prepare` runs and expects one emission if `HasButton` knows the key, and none otherwise. It then clears the spy, prepares the bar and presses again. Only the second press is compared with `clicked`.

Take the `HiddenButton` row. Today `prepare` hides "auto", `Click` must return false, the spy must hold nothing, and no key is pressed at all. In the new test, Ctrl+D must first give one emission. After the spy is cleared and the button hidden, Ctrl+D must give none. A host whose shortcut survives hiding passes the present check for this row and fails the new one.

The `CapitalKey` row shows the positive side. Its key is "AUTO", `HotKeyLetter` turns that into the letter D, and the row expects one emission. The reported key must be "auto", since the test compares it with `key.toLower()`. The lower-case promise is therefore checked for hot keys in the same words as for clicks.

The table also lacks the way back. Its rows disable or hide something and stop there, although a toolbar that is disabled while a command runs must work again afterwards. I add `ShownAgain`, which hides "auto" and shows it again, and `HostEnabledAgain`, which disables the host and enables it again before "exit" is used. Both expect a click. They are most interesting for hot keys, because a shortcut that is switched off has to be switched on again, and both routes get the check from the same rows.

Check buttons need their own test, since the rows look only at the emission and not at the button's state. The existing test records `IsChecked` inside the signal handler and expects true and then false after two `Click` calls. The new one does the same with two presses of the "ref" hot key. A handler that reads the state during the signal can then rely on it whichever way the user triggered the button.

That test also fixes what a refused press does. After the two presses the button is up, so I disable it and press the hot key a third time. The handler must not run again, which keeps the recorded states at two, and `IsChecked` must still be false. If a refused press flipped the state quietly, the recorded list alone would not reveal it, so I check the state as well.

Showing a window and waiting for it to become active is already written out in two tests, and the new ones need it twice more. I move it into `ShowActive`, which returns whether the window became active, and the callers wrap it in `ASSERT_TRUE`. The assertion has to stay in the test body, because a fatal assertion inside a helper would return only from the helper. The two existing tests keep the same steps and the same stop condition. The remark about lost keys moves to the helper, where it now applies to each caller.

The mouse is the third route, but I leave the table out of it. A hidden button has no sensible place to click, so such a row would test the event simulation more than the toolbar. The comment at the top and the one on `ClickCase` both describe the rows as calls to `Click`, so I reword them to mention the hot key too. The expectations follow from the header's promises and from Qt's usual handling of actions, and nothing in the toolbar itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks a toolbar host's button reporting, hot keys and keyboard focus, and the lookup of
  * built-in pictures. AddButtons builds the four-button set with one separator that most tests
- * start from. The parameterized ClickCase rows each optionally prepare the bar, call Click, and
- * then compare its result with what a QSignalSpy on ButtonClicked saw. Keys reach their button in
+ * start from, and BarWindow puts that set in a window with a hot key for each button. The
+ * parameterized ClickCase rows each optionally prepare the bar and run two ways: through Click,
+ * whose result is compared with what a QSignalSpy on ButtonClicked saw, and through the hot key,
+ * where the spy alone tells what happened. Keys reach their button in
  * any letter case, and the key the signal carries is always the lower-case form. The picture tests
  * match the installed number list exactly and check that each number has its own 16×16 icon.
  */
@@ -34,8 +36,44 @@
   bar.AddButton(QStringLiteral("exit"), QStringLiteral("退出"));
 }
 
+// Key clicks reach only an active window; callers ASSERT the result, so a test stops instead of
+// counting lost keys.
+bool ShowActive(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// The letter that is pressed with Ctrl for a button key, given in any letter case. "print" has a
+// letter but no button in AddButtons, so its combination is bound to nothing.
+Qt::Key HotKeyLetter(const QString& key) {
+  static const QHash<QString, Qt::Key> letters = {
+      {QStringLiteral("auto"), Qt::Key_D}, {QStringLiteral("unauto"), Qt::Key_U},
+      {QStringLiteral("ref"), Qt::Key_R},  {QStringLiteral("exit"), Qt::Key_E},
+      {QStringLiteral("print"), Qt::Key_P}};
+  return letters.value(key.toLower(), Qt::Key_unknown);
+}
+
+// A window whose bar has the buttons of AddButtons, each with its hot key bound.
+struct BarWindow {
+  BarWindow() {
+    (new QVBoxLayout(&window))->addWidget(bar);
+    AddButtons(*bar);
+    for (const QString& key : bar->Keys()) {
+      bar->SetHotKey(key, QKeySequence(Qt::CTRL | HotKeyLetter(key)));
+    }
+  }
+
+  void PressHotKey(const QString& key) {
+    QTest::keyClick(&window, HotKeyLetter(key), Qt::ControlModifier);
+  }
+
+  QWidget window;
+  ToolbarHost* bar = new ToolbarHost(&window);
+};
+
 // name becomes the test's suffix; prepare may be null, which means no change; clicked is expected
-// both as Click's result and as exactly one emission.
+// as Click's result and, for Click and the hot key alike, as exactly one emission.
 struct ClickCase {
   const char* name;
   std::function<void(ToolbarHost&)> prepare;
@@ -61,6 +99,25 @@
   }
 }
 
+TEST_P(ToolbarClick, HotKeysObeyTheSameRule) {
+  const ClickCase& c = GetParam();
+  const QString key = QString::fromLatin1(c.key);
+  BarWindow shown;
+  ASSERT_TRUE(ShowActive(shown.window));
+  QSignalSpy clicks(shown.bar, &ToolbarHost::ButtonClicked);
+  // The press before prepare proves that the hot key is bound, so silence afterwards means that it
+  // was refused.
+  shown.PressHotKey(key);
+  EXPECT_EQ(clicks.count(), shown.bar->HasButton(key) ? 1 : 0);
+  clicks.clear();
+  if (c.prepare) c.prepare(*shown.bar);
+  shown.PressHotKey(key);
+  ASSERT_EQ(clicks.count(), c.clicked ? 1 : 0);
+  if (c.clicked) {
+    EXPECT_EQ(clicks.at(0).at(0).toString(), key.toLower());
+  }
+}
+
 // The last lambda names each instance from ClickCase::name; OtherButtonDisabled shows that
 // disabling "unauto" leaves "auto" clickable.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +129,19 @@
         ClickCase{"UnknownKey", nullptr, "print", false},
         ClickCase{"DisabledButton", [](ToolbarHost& b) { b.SetButtonEnabled("auto", false); }, "auto", false},
         ClickCase{"HiddenButton", [](ToolbarHost& b) { b.SetButtonVisible("auto", false); }, "auto", false},
+        ClickCase{"ShownAgain",
+                  [](ToolbarHost& b) {
+                    b.SetButtonVisible("auto", false);
+                    b.SetButtonVisible("auto", true);
+                  },
+                  "auto", true},
         ClickCase{"HostDisabled", [](ToolbarHost& b) { b.setEnabled(false); }, "exit", false},
+        ClickCase{"HostEnabledAgain",
+                  [](ToolbarHost& b) {
+                    b.setEnabled(false);
+                    b.setEnabled(true);
+                  },
+                  "exit", true},
         ClickCase{"OtherButtonDisabled", [](ToolbarHost& b) { b.SetButtonEnabled("unauto", false); }, "auto", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +159,24 @@
   EXPECT_EQ(stateAtClick, (std::vector<bool>{true, false}));
 }
 
+TEST(ToolbarHost, HotKeyPressesACheckButtonBeforeItReports) {
+  const QString ref = QStringLiteral("ref");
+  BarWindow shown;
+  shown.bar->SetCheckable(ref, true);
+  ASSERT_TRUE(ShowActive(shown.window));
+  std::vector<bool> stateAtClick;
+  QObject::connect(shown.bar, &ToolbarHost::ButtonClicked,
+                   [&](const QString& key) { stateAtClick.push_back(shown.bar->IsChecked(key)); });
+  shown.PressHotKey(ref);
+  shown.PressHotKey(ref);
+  EXPECT_EQ(stateAtClick, (std::vector<bool>{true, false}));
+  // A refused press neither reports nor changes the state.
+  shown.bar->SetButtonEnabled(ref, false);
+  shown.PressHotKey(ref);
+  EXPECT_EQ(stateAtClick.size(), 2u);
+  EXPECT_FALSE(shown.bar->IsChecked(ref));
+}
+
 TEST(ToolbarHost, HotKeysWorkOnlyWhileTheHostIsEnabled) {
   QWidget window;
   auto* bar = new ToolbarHost(&window);
@@ -98,11 +185,7 @@
   // The hot key is bound with "ADD" for the button added as "add", so SetHotKey also takes any
   // letter case.
   bar->SetHotKey(QStringLiteral("ADD"), QKeySequence(Qt::CTRL | Qt::Key_I));
-  window.show();
-  window.activateWindow();
-  // Key clicks reach only an active window; the ASSERT stops the test instead of counting lost
-  // keys.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(window));
   QSignalSpy clicks(bar, &ToolbarHost::ButtonClicked);
   QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(clicks.count(), 1);
@@ -124,9 +207,7 @@
   layout->addWidget(box);
   AddButtons(*bar);
   bar->SetCheckable(QStringLiteral("ref"), true);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ShowActive(window));
   // Focus goes to the line edit before any button is pressed; each mouse click below must leave it
   // there.
   box->setFocus();
